Sprites drawn along a direction, such as streaks, lightning segments and local projectiles, ignore the horizontal and vertical mirror bits of their bitmap instance. The same instance drawn as a screen-aligned rectangle is documented to honour them, so one piece of art can face two ways depending on how it is drawn. Quads built along a direction should show the bitmap mirrored as the instance asks, horizontally, vertically or both. Their position, size and surface flags should stay as they are. Instances without mirror bits, and quads built from four given corners, must look exactly as today.

build_extended_bitmap_surface_triangles reads world_top, world_bottom, world_left and world_right from the instance, and later passes four vertices to fill_quad_triangles. That call receives the surface flags, the transparency, the bitmap identifier and the depth, but nothing that tells it whether the instance is mirrored. The texture corners are written inside fill_quad_triangles from the two constants NEAR and FAR, so each quad gets the same picture orientation whatever the instance's mirror bits say.

The header documents those bits for build_bitmap_surface_rectangle: bits 0 and 1 of the instance's flags mirror the sprite horizontally and vertically. For the quad along a direction it documents nothing of the kind. An artist who sets a mirror bit would reasonably expect the same result from both builders, because the bit belongs to the instance and not to the way it is drawn. That mismatch is the need here.

The fixed mapping is simple. Corner a gets u FAR and v NEAR, b gets NEAR and NEAR, c gets NEAR and FAR, and d gets FAR and FAR. So u is constant along the edge a-d and along the edge b-c, while v is constant along a-b and along c-d. Four values describe the whole mapping, and mirroring only exchanges the two u values or the two v values.

I therefore want a small struct, texture_edges, that holds one coordinate per edge, with a constant UNMIRRORED_EDGES for today's mapping. The members are named after the corners they join (u_ad, u_bc, v_ab, v_cd) rather than near and far, because near and far would be misleading as soon as a mirrored quad puts FAR on the b-c edge. A helper, instance_texture_edges, starts from the constant and exchanges the pairs according to the instance's bits.

The other obvious approach is to add the surface mirror flags to the word passed to fill_quad_triangles. I prefer the coordinates for two reasons. The header gives 76 as the flags of a reflected quad, and that value already contains the vertical mirror flag, so combining it with the instance's bit would change a documented value. Also, whether the drawing code applies those flags to triangles in every case would still have to be checked, whereas it has to use the corner coordinates anyway.

Another option is to exchange the vertices at the call, for example by passing p4 where p1 stands now. That would mirror the picture too, but it would also reverse the winding of both triangles whenever only one axis is mirrored. If any later stage depends on winding, such quads could disappear. Keeping the order p1, p4, p3, p2 and changing only the interpolants leaves the geometry alone.

Take an instance whose flags hold only _bitmap_instance_mirror_horizontal_flag. Today p1, the far end at the top extent, gets the pair (FAR, NEAR), which is stored as (-64, 64), and p4, the near end at the top, gets (64, 64). With the new mapping p1 gets (64, 64) and p4 gets (-64, 64). The vertical coordinate is the same in both cases, so the picture is turned along the quad's length and nowhere else.

With only the vertical bit, p1 changes from (-64, 64) to (-64, -64), and p3, the near end at the bottom extent, changes from (64, -64) to (64, 64). With both bits set, p1 gets (64, -64), which is what p3 has today, so the picture is turned half way round within the quad. With neither bit set, the helper returns UNMIRRORED_EDGES and each corner receives precisely the values it receives now.

The mirroring happens inside the quad's extents. I do not exchange world_left with world_right or world_top with world_bottom, because the task asks for the position and size to stay. The header marks those extents as computed, so the loader probably places them with the registration point in mind; whether it already allows for the mirror bits is worth checking, but a second adjustment here would risk applying it twice. Both triangles share the corners a and c, and both take their values from the same struct, so the picture cannot break along the diagonal.

For a reflection, the vertical exchange is independent of the reflection's own mirroring. The instance's bit decides which side of the bitmap lies on the top extent, and the reflection then treats that picture as it treats any other. The depth, the transparency, the identifier with its permutation 3 and the surface flags are passed on exactly as before.

quad_into_triangles shares fill_quad_triangles, so it has to pass a mapping too. I give it UNMIRRORED_EDGES on purpose: its header comment promises the texture's right edge on v0 and v1 and its top on v0 and v3, and its caller picks the corners directly. Applying the instance's bits there would break that promise. It would also have to handle the absent instance that this function allows, while the builder along a direction already reads its instance unconditionally.

A test should build a quad along a direction four times, with no mirror bits, each bit alone and both, and compare the interpolants of all six triangle corners. It should also check that the vertex positions and the packed word are the same in all four cases, and repeat the vertical case with the reflection flag. A last case should pass an instance with both bits to quad_into_triangles and expect the documented corners. No signature in the header changes, so the callers for objects and world effects compile as they are and see a difference only for mirrored instances.

@@ -12,6 +12,17 @@
 // reads as -64 when taken as signed.
 const int16_t FAR = (int16_t)(uint16_t)BITMAP_SURFACE_TEXTURE_FAR; // stored as its 16-bit pattern
 
+// Where a quad's four edges lie in the texture. The quad's corners are a, b, c and d in order, and
+// each member is named after the two corners that share its coordinate.
+struct texture_edges
+{
+    int16_t u_ad, u_bc;
+    int16_t v_ab, v_cd;
+};
+
+// The picture as stored: its right edge on a and d, its top on a and b.
+const texture_edges UNMIRRORED_EDGES = {FAR, NEAR, NEAR, FAR};
+
 void set_corner(render_corner *corner, render_vertex *vertex, int16_t u, int16_t v)
 {
     corner->vertex = vertex;
@@ -19,11 +30,30 @@
     corner->interpolants[_texture_v] = v;
 }
 
-// The first triangle takes corners (a: far, near), (b: near, near), (c: near,
-// far); the second (c: near, far), (d: far, far), (a: far, near).
+// The edges that show the bitmap as the instance's mirror bits ask. Opposite edges exchange their
+// coordinates, so the quad's corners and their winding stay as they are.
+texture_edges instance_texture_edges(const bitmap_instance_data *instance)
+{
+    texture_edges edges = UNMIRRORED_EDGES;
+    if (instance->flags & _bitmap_instance_mirror_horizontal_flag)
+    {
+        edges.u_ad = NEAR;
+        edges.u_bc = FAR;
+    }
+    if (instance->flags & _bitmap_instance_mirror_vertical_flag)
+    {
+        edges.v_ab = FAR;
+        edges.v_cd = NEAR;
+    }
+    return edges;
+}
+
+// The first triangle takes corners a, b, c; the second c, d, a. With
+// UNMIRRORED_EDGES the texture corners (u, v) are a: far, near; b: near, near;
+// c: near, far; d: far, far.
 void fill_quad_triangles(view_data *view, render_triangle *triangles[2], uint32_t flags, fixed_fraction transparency,
-                         uint32_t bitmap_identifier, int32_t z, render_vertex *a, render_vertex *b,
-                         render_vertex *c, render_vertex *d)
+                         uint32_t bitmap_identifier, int32_t z, const texture_edges &edges, render_vertex *a,
+                         render_vertex *b, render_vertex *c, render_vertex *d)
 {
     for (int32_t t = 0; t < 2; ++t)
     {
@@ -40,15 +70,15 @@
         triangle->bitmap_identifier = bitmap_identifier;
         if (t == 0)
         {
-            set_corner(&triangle->corners[0], a, FAR, NEAR);
-            set_corner(&triangle->corners[1], b, NEAR, NEAR);
-            set_corner(&triangle->corners[2], c, NEAR, FAR);
+            set_corner(&triangle->corners[0], a, edges.u_ad, edges.v_ab);
+            set_corner(&triangle->corners[1], b, edges.u_bc, edges.v_ab);
+            set_corner(&triangle->corners[2], c, edges.u_bc, edges.v_cd);
         }
         else
         {
-            set_corner(&triangle->corners[0], c, NEAR, FAR);
-            set_corner(&triangle->corners[1], d, FAR, FAR);
-            set_corner(&triangle->corners[2], a, FAR, NEAR);
+            set_corner(&triangle->corners[0], c, edges.u_bc, edges.v_cd);
+            set_corner(&triangle->corners[1], d, edges.u_ad, edges.v_cd);
+            set_corner(&triangle->corners[2], a, edges.u_ad, edges.v_ab);
         }
         // The triangle is listed only after its header, bitmap and corners are all set.
         add_surface_to_surface_list(view, &triangle->header);
@@ -70,8 +100,10 @@
                                data->color_table_index, data->is_reflection ? 3 : 0);
     // Passing the vertices as (v0, v3, v2, v1) gives these texture corners: v0 (far, near), v3
     // (near, near), v2 (near, far) and v1 (far, far).
+    // The caller places the corners itself, so the instance's mirror bits are not applied here.
     fill_quad_triangles(view, triangles, data->flags, data->transparency, identifier, data->surface_z,
-                        data->vertices[0], data->vertices[3], data->vertices[2], data->vertices[1]);
+                        UNMIRRORED_EDGES, data->vertices[0], data->vertices[3], data->vertices[2],
+                        data->vertices[1]);
     // The slots are copied even when null, so a caller can tell whether the pool ran out.
     if (surfaces)
     {
@@ -125,6 +157,9 @@
                                              render_triangle *surfaces[2], const build_bitmap_triangles_data *data)
 {
     const bool reflection = (data->flags & _is_reflection_flag) != 0;
+    // The instance's mirror bits turn the picture within the quad. The extents below are used as
+    // they stand, so a mirrored quad covers the same place as an unmirrored one.
+    const texture_edges edges = instance_texture_edges(instance);
     int32_t top = instance->world_top, bottom = instance->world_bottom;
     const int32_t left = instance->world_left, right = instance->world_right;
     int64_t dx = direction->i, dy = direction->j, dz = direction->k;
@@ -188,8 +223,10 @@
         const uint32_t identifier = make_bitmap_identifier(data->collection_index, instance->bitmap_index,
                                                            data->color_table_index, reflection ? 3 : 0);
         // The order (p1, p4, p3, p2) maps texture u FAR to the far end and v NEAR to the top
-        // extent. Both triangles sit at the depth of `transformed`.
-        fill_quad_triangles(view, triangles, flags, data->transparency, identifier, transformed->z, p1, p4, p3, p2);
+        // extent. A horizontal mirror bit puts u FAR at the near end instead, and a vertical one
+        // puts v NEAR at the bottom extent. Both triangles sit at the depth of `transformed`.
+        fill_quad_triangles(view, triangles, flags, data->transparency, identifier, transformed->z, edges,
+                            p1, p4, p3, p2);
     }
     if (surfaces)
     {
